The tests for the section calculation barely cover the checks that say which input makes a value unusable. The overflow test compares only the kind of source, so a wrong interval, contour, support section or angle would pass. The check on results too large for a section file has no test. Please pin down what both checks name, for the three contours and for the support outlines. Also cover the cases where nothing should be named: inputs that do not fit, and large values that leave the station points ordinary. A wrong name would send the user to the wrong file.

The section calculation has two guards around it. `findOverflow` runs on the inputs before anything is computed, and `findOutOfRange` runs on the computed stations before they are written. Both return an `Overflow`, which carries more than a yes or no: it holds the source, the interval, the contour or support index, and the degree. Those extra fields are the point of the type, because they presumably decide which file the user is told to look at.

The present overflow table throws that information away. Each row has a handle, an outline value and an expected `source`, and the loop compares `o.source` with `c.source` and moves on. For the row with a handle of 1.5e308 in `in.sup[1].x1`, an answer of `Contour` with interval 2, contour 1 and degree 300 passes just as well as the right one. For the NaN row, naming support section 0 passes too.

`findOutOfRange` is in a weaker position still, since the loop for harmless values ends with `std::isfinite` on every point and never asks whether a section file could hold them. A value such as 1e40 is finite as an 8-byte number and too large for a 4-byte one. That gap is exactly what the second guard exists for, so it deserves direct cases.

I take the expectations from the documented contract, without copying whatever the functions happen to return. The interval is `b`, the curve from support section `b` − 1 to `b`. The contour is 0, 1 or 2 for upper, lower and side, and the support is the section's index. The same contract says that inputs which do not fit give `Source::None`.

The angle needs more care. The side contour acts alone at degree 0, so a bad side handle must be met at exactly 0. An upper handle is blended in with the cube of the sine, so it has no weight at 0 and full weight at 90. A lower one has practically no weight at 180 and full weight at 270. The degree at which an upper or lower value first overflows depends on how the coefficients are summed, so I expect 1 to 90 and 181 to 270 there instead of one exact number.

Take the existing row with `sup[1].x1` at 1.5e308. At degree 90 the handle is essentially 1.5e308, and the first Bézier coefficient is three times its distance from the start, about 4.5e308, which is beyond a double. The overflow is therefore met by 90 at the latest, and not at 0. Today the row only demands `Contour`; with the new fields it demands interval 1, index 0 and a degree from 1 to 90.

The NaN row sits at `in.supports[2].x[90]`, so it affects the radius at degree 90 and nothing else. Support section 2 is the last one and belongs only to interval 2. The row can therefore state interval 2, index 2 and degree 90 exactly.

One row per field would leave many combinations untried, so I prefer a small table of the three contours with their angle ranges, looped over both intervals and the handle coordinates. A shared `expectNamed` keeps the comparison in one place, and it picks `contour` or `support` according to the source. The alternative of writing each case out by hand would be long and would hide the pattern that the angles follow. A trace with the contour and interval tells a failing combination apart.

For outlines I put 1.5e308 at degree 200 of each support section in turn. Section 0 starts interval 1, section 1 ends interval 1 before it starts interval 2, and section 2 ends interval 2. The first interval met is thus 1, 1 and 2. An infinite position on the last section must be named as well, at degree 0, because the position enters the curve at every angle. A further case makes the side handles of both intervals overflow and gives the larger value to the second; interval 1 must still be named, since only the inputs of the curve that fails are compared.

The results check needs a station that actually meets the large handle. With support sections at 0, 100 and 200 mm and five stations 50 mm apart, there is a station halfway along each interval. At the middle of a chord, a radius handle of 1e40 has weight 0.375, so the side case gives about 3.75e39 at degree 0. The largest 4-byte value is about 3.4e38, so the point is finite but not held, and the side record of that interval has to be named.

The rule for what can be held is a parameter, so the tests supply their own 4-byte limit. The same stations with a rule that accepts anything must give `Source::None`; otherwise the function would be judging by a limit of its own. For outlines I check only the first and last support sections there. An inner section belongs to two intervals, and the documentation does not say which interval the results check should give for it.

Large inputs do not always mean large results. The 1e300 and 1e302 rows put the value in the abscissa of a handle, while the radii stay between those of ordinary handles, so the results check must stay silent. With only two stations, the nose and tail take their outlines as given, and a contour handle of 1e40 between them never reaches a point. Both are places where an overly strict check would refuse a usable drawing, so both belong in the tests.

The test for inputs that do not fit calls only `computeSections` today. I want the same three shapes, namely one support section, a short contour and one station, to carry a side handle of 1.5e308 and still give `Source::None`. Without that value the assertion would be nearly empty, because ordinary numbers have nothing to name. The emptiness check runs first, on the unmodified inputs, so what is tested today remains tested.

The existing assertions keep their force: the source is still compared for each row, and the finite loop still covers every point of the harmless rows. I also require five stations there, so that an empty result cannot pass the loop unnoticed. If one of the new cases fails, the first thing to check is whether the function or its documented contract is wrong, before touching the expected value.

@@ -1,4 +1,5 @@
-// The interpolation of the stations between the support sections.
+// The interpolation of the stations between the support sections, and the
+// checks that name the input behind a value too large for it.
 #include "sections/calc/drawingscale.h"
 #include "sections/calc/finiteness.h"
 #include "sections/calc/interpolation.h"
@@ -47,6 +48,39 @@
 }
 
 double radius(const StationPoints& s, int j) { return std::hypot(s.x[size_t(j)], s.y[size_t(j)]); }
+
+// The rule given to findOutOfRange here: what a 4-byte value can hold.
+bool fitsFourBytes(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// Three support sections and five stations: one on each support section and
+// one halfway along each interval.
+Inputs twoIntervals()
+{
+    return fuselage({{0, 10, 10, 10}, {100, 20, 20, 20}, {200, 15, 15, 15}}, 5, 50);
+}
+
+// A contour, its number in Overflow, and the angles between which a large
+// handle of it is first met: the side has its full weight at 0, the upper
+// contour at 90 and the lower one at 270.
+struct ContourCase {
+    std::vector<ContourRecord> Inputs::*records;
+    int contour, from, to;
+};
+const ContourCase contourCases[] = {
+    {&Inputs::sup, 0, 1, 90},
+    {&Inputs::inf, 1, 181, 270},
+    {&Inputs::cote, 2, 0, 0},
+};
+
+// index: the contour or the support section, whichever the source is.
+void expectNamed(const Overflow& o, Overflow::Source source, int interval, int index, int from, int to)
+{
+    EXPECT_EQ(o.source, source);
+    EXPECT_EQ(o.interval, interval);
+    EXPECT_EQ(source == Overflow::Source::Contour ? o.contour : o.support, index);
+    EXPECT_GE(o.degree, from);
+    EXPECT_LE(o.degree, to);
+}
 
 TEST(Interpolation, TheWalkTakes2001ParameterValuesEndingJustUnderOne)
 {
@@ -153,6 +187,14 @@
     EXPECT_EQ(out[0].y, in.supports.front().y);
     EXPECT_EQ(out[1].x, in.supports.back().x);
     EXPECT_EQ(out[1].y, in.supports.back().y);
+    // A large handle between them reaches no point, so nothing is named.
+    Inputs steep = in;
+    steep.sup[1].z1 = 1e40;
+    const auto same = computeSections(steep);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].y, out[0].y);
+    EXPECT_EQ(same[1].y, out[1].y);
+    EXPECT_EQ(findOutOfRange(steep, same, fitsFourBytes).source, Overflow::Source::None);
 }
 
 TEST(Interpolation, HandlesFollowTheSideUpperAndLowerContours)
@@ -197,11 +239,15 @@
 TEST(Interpolation, InputsThatDoNotFitGiveNothing)
 {
     Inputs one = fuselage({{0, 10, 10, 10}}, 3, 50);
-    EXPECT_TRUE(computeSections(one).empty());
     Inputs shortContour = fuselage({{0, 10, 10, 10}, {100, 20, 20, 20}}, 3, 50);
     shortContour.inf.pop_back();
-    EXPECT_TRUE(computeSections(shortContour).empty());
-    EXPECT_TRUE(computeSections(fuselage({{0, 10, 10, 10}, {100, 20, 20, 20}}, 1, 50)).empty());
+    Inputs oneStation = fuselage({{0, 10, 10, 10}, {100, 20, 20, 20}}, 1, 50);
+    for (Inputs* in : {&one, &shortContour, &oneStation}) {
+        EXPECT_TRUE(computeSections(*in).empty());
+        // Nothing is calculated, so no overflow is named either.
+        in->cote.back().x1 = 1.5e308;
+        EXPECT_EQ(findOverflow(*in).source, Overflow::Source::None);
+    }
 }
 
 TEST(Interpolation, OnlyValuesThatWouldOverflowAreRefused)
@@ -213,11 +259,12 @@
         double handle;
         double outlineX;
         Source source;
+        int interval, index, from, to; // as expectNamed takes them
     } cases[] = {
-        {1e300, 10, Source::None},
-        {1e302, 10, Source::None},
-        {1.5e308, 10, Source::Contour},
-        {40, std::numeric_limits<double>::quiet_NaN(), Source::Support},
+        {1e300, 10, Source::None, 0, 0, 0, 0},
+        {1e302, 10, Source::None, 0, 0, 0, 0},
+        {1.5e308, 10, Source::Contour, 1, 0, 1, 90},
+        {40, std::numeric_limits<double>::quiet_NaN(), Source::Support, 2, 2, 90, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -225,13 +272,79 @@
         in.sup[1].x1 = c.handle;
         in.supports[2].x[90] = c.outlineX;
         const Overflow o = findOverflow(in);
-        EXPECT_EQ(o.source, c.source);
-        if (c.source != Source::None)
+        if (c.source != Source::None) {
+            expectNamed(o, c.source, c.interval, c.index, c.from, c.to);
             continue;
-        for (const StationPoints& p : computeSections(in))
+        }
+        EXPECT_EQ(o.source, Source::None);
+        const auto out = computeSections(in);
+        ASSERT_EQ(out.size(), 5u);
+        for (const StationPoints& p : out)
             for (size_t j = 0; j <= 360; ++j)
                 ASSERT_TRUE(std::isfinite(p.x[j]) && std::isfinite(p.y[j])) << j;
-    }
+        // The large abscissa leaves the radii ordinary.
+        EXPECT_EQ(findOutOfRange(in, out, fitsFourBytes).source, Source::None);
+    }
+}
+
+TEST(Interpolation, AnOverflowNamesTheContourAndTheInterval)
+{
+    for (const ContourCase& c : contourCases)
+        for (int b : {1, 2})
+            for (double ContourRecord::*field :
+                 {&ContourRecord::x1, &ContourRecord::z1, &ContourRecord::x2, &ContourRecord::z2}) {
+                SCOPED_TRACE(testing::Message() << "contour " << c.contour << " interval " << b);
+                Inputs in = twoIntervals();
+                (in.*c.records)[size_t(b)].*field = 1.5e308;
+                expectNamed(findOverflow(in), Overflow::Source::Contour, b, c.contour, c.from, c.to);
+            }
+    // Two curves overflow at 0: the first is named, not the larger value.
+    Inputs both = twoIntervals();
+    both.cote[1].x1 = 1.2e308;
+    both.cote[2].x1 = 1.6e308;
+    expectNamed(findOverflow(both), Overflow::Source::Contour, 1, 2, 0, 0);
+}
+
+TEST(Interpolation, AnOverflowNamesTheSupportSection)
+{
+    for (int m : {0, 1, 2}) {
+        SCOPED_TRACE(m);
+        Inputs in = twoIntervals();
+        in.supports[size_t(m)].x[200] = 1.5e308;
+        // The inner support section is met first as the end of interval 1.
+        expectNamed(findOverflow(in), Overflow::Source::Support, m ? m : 1, m, 200, 200);
+    }
+    // The position counts at every angle, so it is met at 0.
+    Inputs far = twoIntervals();
+    far.supports[2].position = std::numeric_limits<double>::infinity();
+    expectNamed(findOverflow(far), Overflow::Source::Support, 2, 2, 0, 0);
+}
+
+TEST(Interpolation, AFinitePointThatIsNotHeldNamesItsInput)
+{
+    using Source = Overflow::Source;
+    const auto holdsAll = [](double) { return true; };
+    for (const ContourCase& c : contourCases)
+        for (int b : {1, 2})
+            for (double ContourRecord::*field : {&ContourRecord::z1, &ContourRecord::z2}) {
+                SCOPED_TRACE(testing::Message() << "contour " << c.contour << " interval " << b);
+                Inputs in = twoIntervals();
+                (in.*c.records)[size_t(b)].*field = 1e40;
+                ASSERT_EQ(findOverflow(in).source, Source::None);
+                const auto out = computeSections(in);
+                expectNamed(findOutOfRange(in, out, fitsFourBytes), Source::Contour, b, c.contour, c.from, c.to);
+                // Only the rule given decides what is held.
+                EXPECT_EQ(findOutOfRange(in, out, holdsAll).source, Source::None);
+            }
+    for (int m : {0, 2}) {
+        SCOPED_TRACE(m);
+        Inputs in = twoIntervals();
+        in.supports[size_t(m)].y[45] = 1e40;
+        ASSERT_EQ(findOverflow(in).source, Source::None);
+        expectNamed(findOutOfRange(in, computeSections(in), fitsFourBytes), Source::Support, m ? m : 1, m, 45, 45);
+    }
+    const Inputs ordinary = twoIntervals();
+    EXPECT_EQ(findOutOfRange(ordinary, computeSections(ordinary), fitsFourBytes).source, Source::None);
 }
 
 TEST(DrawingScale, FitsTheSmallerRatioAndCentres)
